When a webhook's server refuses a message with HTTP 429 or 503, it can say in a Retry-After header how long to wait. We ignore that and try again on our own schedule, which starts at 10 s, so a server that is limiting us gets more requests it has already declined. Please respect the header in both its forms, seconds and date, whenever it asks for longer than our own pause. No message should be held back more than 30 minutes on a server's word. The logged failure should mention such a wait.

When a webhook gets an answer that is no success, the handler in Pump passes Done an error text and the number of earlier attempts. Done takes its pause from RetryAfter(attempts), which doubles from 10 s and stops at 30 minutes. Neither the status nor the headers of the answer have any influence on that pause. A server that says exactly when it wants to be asked again is therefore treated like one that has simply failed.

Take a first failure with status 429 and "Retry-After: 120". Under the present lines attempts is 0, so the entry is postponed by 10 s. If the server goes on refusing, the following pauses are 20 s, 40 s and 80 s, which puts the tries roughly 10, 30, 70 and 150 seconds after the first refusal. Three of them fall inside the 120 seconds the server asked for. Some rate limiters count such requests against the sender and extend the block, which would delay the very notices we want delivered.

With the header respected, the same answer postpones the entry by 120 s and the next try comes when the server is ready for it. The stored attempt count is still attempts + 1, so our own pause goes on growing underneath. If the next refusal carries no header, the pause is RetryAfter(1), which is 20 s, just as it is today.

The header has two forms, a number of seconds and an HTTP date, so AskedWait reads both. It tries toLongLong first and treats the text as a date only when that fails. For the date I use curl_getdate, because libcurl is already part of this file and that function is made for dates of this kind. QDateTime has an RFC 2822 format, but I am not certain that it accepts the "GMT" ending of an HTTP date in each Qt version, and I prefer not to depend on that.

A date needs a moment to be compared with. The clock of the office computer may be minutes off from the server's, and that difference would go straight into the wait. The answer's own Date header comes from the same server, so I subtract that when it can be parsed and fall back to the local clock otherwise. With a Date of 08:49:37 and a Retry-After of 08:54:37 on the same day, the wait is 300 s whatever our clock says.

The wait needs an upper bound. These messages are about alarms, and a server that answers with 86400 by mistake must not silence a person for a day. LongestRetryMsecs is already the longest pause we choose ourselves, so I apply the same 30 minutes here, and 86400 becomes 1800 s. The seconds are clamped before they are multiplied by 1000, so a huge number cannot overflow. A server that really needs longer is asked again every half hour, which is what happens today once the backoff has reached its limit.

There is no need for a lower bound other than our own pause. The header is used only when it asks for more than RetryAfter(attempts) gives, so "Retry-After: 0" does not turn the backoff into a tight loop. A negative number or a date in the past is clamped to 0, and a missing or unreadable header gives 0 as well. In all these cases the entry keeps the pause Done has set. Once our own pause is at 1800 s, no header can lengthen it, because the comparison is strict and both values have the same limit.

I limit this to statuses 429 and 503, where the header plainly means that the same request should come later. On a redirect it has another meaning, and on other errors I see no reason to trust it. Both statuses probably arrive as a network error in Qt as well, so AskedWait looks at the status attribute and not at reply->error().

The obvious place for the new wait would be a further parameter of Done, but Done is declared in the class header and its signature is shared with the mail path, which has no such header to pass on. So the handler lets Done do its usual work and then calls store_.Postpone once more with the same attempt count and the later moment. This costs a second small write in that one case. The two calls follow each other directly in the same handler, so no Pump can run between them, and if the program ended there, the entry would merely keep the shorter pause. I still have to check that Postpone simply overwrites the due time for the id, which its parameters suggest.

The log deserves a word too, since somebody who reads that a message is being retried will expect it within seconds. When the server's wait is used, the error text begins with how long the message is held back. It goes in front because Done cuts the text at 200 characters, and the error string from Qt may contain a long URL. The number is the wait actually applied, so after clamping it reads 1800 and not 86400. Failures without a longer wait keep their present text.

Some comments have to follow. The overview at the top says that Done alone settles an entry, and the remark in Done says that the entry goes with a Pump after the time set there. Both need the exception for webhooks. LongestRetryMsecs also gains a second use that its comment should state.

Tests can use a small local HTTP server and ask the store through DueOutgoing what is due at chosen moments. With 429 and 120, the entry should not be due after 60 s but should be after 121 s, with attempts at 1. Further cases should pin down the date form with a Date header far from the local clock, 86400 held to 30 minutes, 0 and nonsense falling back to 10 s, and the header on a 500 being ignored.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QUuid>
 #include <algorithm>
+#include <ctime>
 #include <memory>
 
 #include "link/escaped.h"
@@ -17,13 +18,17 @@
 // Sends notices by mail and webhook out of a store, trying again with growing pauses. Send keeps
 // one entry for each channel and calls Pump, which hands due mails to a worker thread and posts
 // webhooks through Qt's network classes. Both ways end in Done, on this object's thread, which
-// tells the store that the entry is delivered or postponed. mutex_ guards the mail queue;
-// underway_, failing_ and the store are used without a lock and must stay off the worker.
+// tells the store that the entry is delivered or postponed. When a webhook's server asks for a
+// longer pause than ours, the handler in Pump then postpones the entry further. mutex_ guards the
+// mail queue; underway_, failing_ and the store are used without a lock and must stay off the
+// worker.
 Q_LOGGING_CATEGORY(lcDelivery, "ovladani.notify")
 
 namespace {
 
 constexpr qint64 FirstRetryMsecs = 10'000;
+// Also the longest that a server's Retry-After is followed: a mistaken header must not silence an
+// alarm for a day.
 constexpr qint64 LongestRetryMsecs = 30 * 60'000;
 constexpr int MostAtOnce = 50;
 
@@ -32,6 +37,33 @@
 // cut.
 qint64 RetryAfter(int attempts) {
     return std::min(FirstRetryMsecs << std::min(attempts, 20), LongestRetryMsecs);
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in milliseconds since the epoch, or nothing when
+// the text is no date.
+std::optional<qint64> HttpDate(const QByteArray& text) {
+    const std::time_t seconds = curl_getdate(text.constData(), nullptr);
+    if (seconds == -1) return std::nullopt;
+    return static_cast<qint64>(seconds) * 1000;
+}
+
+// How long a refusing server asks us to wait, in milliseconds: "Retry-After: 120" gives 120000,
+// and 86400 is cut to 30 minutes. 0 when it asks for nothing that can be read, or for a moment
+// already past.
+qint64 AskedWait(const QNetworkReply& reply, int status) {
+    // Too Many Requests and Service Unavailable: the same request is welcome later.
+    if (status != 429 && status != 503) return 0;
+    const QByteArray asked = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = asked.toLongLong(&isNumber);
+    // Cut before the multiplication, so that a huge number cannot overflow.
+    if (isNumber) return std::clamp(seconds, qint64{0}, LongestRetryMsecs / 1000) * 1000;
+    const std::optional<qint64> until = HttpDate(asked);
+    if (!until) return 0;
+    // Measured from the server's own Date where it gives one, since our clock may differ from its.
+    const qint64 now =
+        HttpDate(reply.rawHeader("Date")).value_or(QDateTime::currentMSecsSinceEpoch());
+    return std::clamp(*until - now, qint64{0}, LongestRetryMsecs);
 }
 
 // A header's text as RFC 2047 has it: UTF-8, base64, so that no line end or other byte of a
@@ -152,13 +184,27 @@
                         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                     // An answer can come without a network error and still be no success, so the
                     // status must be in the 200s too.
-                    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
+                    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
                         Done(id, attempts, channel, std::nullopt);
-                    else
-                        Done(id, attempts, channel,
-                             reply->error() != QNetworkReply::NoError
-                                 ? reply->errorString()
-                                 : QStringLiteral("HTTP status %1").arg(status));
+                        return;
+                    }
+                    QString error = reply->error() != QNetworkReply::NoError
+                                        ? reply->errorString()
+                                        : QStringLiteral("HTTP status %1").arg(status);
+                    // The server can only lengthen our own pause, so a Retry-After of 0 does not
+                    // undo the backing off.
+                    const qint64 asked = AskedWait(*reply, status);
+                    const bool longer = asked > RetryAfter(attempts);
+                    // In front, since Done cuts a long error at its end.
+                    if (longer)
+                        error = QStringLiteral("held back %1 s at the server's request: %2")
+                                    .arg(asked / 1000)
+                                    .arg(error);
+                    Done(id, attempts, channel, error);
+                    // Over the shorter pause that Done has just stored, with the same count.
+                    if (longer)
+                        store_.Postpone(id, attempts + 1,
+                                        QDateTime::currentMSecsSinceEpoch() + asked);
                 });
     }
 }
@@ -175,7 +221,8 @@
     }
     const qint64 wait = RetryAfter(attempts);
     // The wait comes from the count before this failure: the first one waits 10 s and stores 1,
-    // the next waits 20 s. No timer is set here; the entry goes with a Pump after that time.
+    // the next waits 20 s. No timer is set here; the entry goes with a Pump after that time, or
+    // after the later one that the webhook handler in Pump stores when the server asks for it.
     store_.Postpone(id, attempts + 1, QDateTime::currentMSecsSinceEpoch() + wait);
     if (failing_.insert(channel).second)
         qCWarning(lcDelivery).noquote()
